An object whose record holds bad values still gets marks on the map that look ordinary. A speed that is not a number is drawn as a green arrow, and a maximum speed limit at or below the minimum one turns the colour scale into a bare switch. Nothing in the log says so. Please warn, naming the object, when its speed is not a number, infinite or negative, when a course that is not finite turns its vector or arrow, or when its limits leave an arrow no scale. The same warning must not repeat on every redraw, and what is drawn must stay the same.

TMarks::Of turns a live record into shapes, and it accepts whatever the record holds. That is right for drawing, because one bad record must not stop the map. The cost is that a fault in the data comes out as a symbol that looks plausible. A dispatcher who sees a green arrow has no reason to doubt it, and a maintainer who is asked about it finds no trace of the cause.

The clearest case is a NaN speed. The expression for f then gives NaN, and red is computed with !(f > 0), so it becomes 0 and green becomes 255. That is exactly the arrow of an object at or below its minimum limit. An infinite positive speed goes the other way and gives red 255. The conversion of object.Speed * 1.5 to int is also undefined for both values, so the vector cannot be trusted either. I leave the arithmetic alone and only make the condition known.

The limits are the second case. The present code clamps range to at least 1, so equal or reversed limits neither divide by zero nor reverse the scale. With limits 30 and 90 and speed 40, f is 42.5, which gives red 42 and green 213. With the limits swapped to 90 and 30, range is 1 and f is -12750, so red is 0 and green is 255. At speed 95 the same swapped limits give f = 1275 and therefore full red. Under the new code these colours stay the same, but the swapped limits also produce one warning that quotes 90 and 30.

Both limits are read through qint16, so a stored maximum of 65535 acts as -1. I put the signed values in the message, because they are the ones the colour is computed from. A reader who finds a maximum of -1 there has the explanation at once, whereas the stored number would look like a generous limit and make the warning puzzling.

The course is the third case. The sine and cosine of a NaN or infinite angle are NaN, and the turned points are then converted to integers from NaN, so the vector or the arrow can point anywhere. TMarkTurns::Of would be the first place to notice this, but it receives only a float and could not name the object. I therefore test the sine inside TMarks::Of, where the record is at hand, and only in the two branches that really turn something. A stopped object without a vector is drawn as a circle, so a missing course does it no harm and deserves no warning.

The same reasoning decides where the limits are tested. The check sits directly before range, after the return for the stop circle, so it speaks only when an arrow is about to be coloured. The speed check runs on every call, because a NaN, infinite or negative speed is a fault in the record whatever ends up being drawn. A speed of zero passes it, and so does negative zero, since the comparison is speed < 0.

The main risk of logging here is volume. Marks are probably worked out again whenever an object's data changes, so a plain qCWarning would repeat the same line for as long as the fault lasts. I remember the messages already written and write each distinct one once per run of the program. Because the limits are part of their message, a changed but still unusable pair is reported afresh. The speed messages state only the kind of fault and not the value, so a stream of varying negative speeds neither fills the log nor makes the remembered set grow.

A timer that allows one warning per interval would be the obvious alternative, but it would let one faulty object hide the others. Keeping a flag in TSMovePoint is not possible through the const reference, and it would put a logging concern into the record. The remembered set is guarded by a mutex, since the function is static and I do not want to assume which thread calls it. Sound records never reach the mutex or build a string; they pay for a few comparisons.

The warnings get their own logging category, so that they can be filtered with the usual Qt rules. If its warnings are switched off, the report returns before it remembers anything, so a fault that is still present is written once they are switched on again. The message starts with Name and adds IdText in brackets, because two objects may well share a name.

A test should install a message handler and call TMarks::Of twice with limits 90 and 30 at speed 40. It should expect one warning that contains the object's name, and equal marks with red 0 and green 255 from both calls. A NaN speed with ordinary limits should also give one warning and the green arrow, while limits 30 and 90 with a finite course should give no warning. A stopped object with vectors off and a NaN course should also stay silent. Each case needs its own object name, because the remembered messages last as long as the process.

@@ -2,7 +2,8 @@
  * Works out an object's movement vector and symbol as moves from its pixel, then draws them about
  * any point. The sines and cosines from TMarkTurns::Of go into TMarks::Of, whose result Draw,
  * Reach and the key operator read. As no screen position is held, objects with the same look give
- * equal marks and equal keys wherever they stand.
+ * equal marks and equal keys wherever they stand. A record whose speed, course or limits cannot be
+ * shown truly still gets its marks; the log category workstation.map.marks then names the object.
  */
 #include "workstation/map/overlay/ObjectMarks.h"
 
@@ -10,7 +11,10 @@
 #include "workstation/map/geometry/MapGeometry.h"
 #include "workstation/map/overlay/OverlayCanvas.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPolygon>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,45 @@
 using Colors::White;
 using Colors::Yellow;
 constexpr double RadiansPerDegree = M_PI / 180;
+
+Q_LOGGING_CATEGORY(MarksLog, "workstation.map.marks")
+
+// Whether the message was not written before in this run of the program.
+bool FirstTime(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker lock(&mutex);
+    if (written.contains(message))
+        return false;
+    written.insert(message);
+    return true;
+}
+
+// Warns of a fault in the object's record. The marks are worked out again and again, so the same
+// text about the same object is written only once; a text should not hold values that keep changing.
+void Report(const TSMovePoint &object, const QString &fault) {
+    if (!MarksLog().isWarningEnabled())
+        return;
+    const QString message = object.Name + QStringLiteral(" [") + object.IdText + QStringLiteral("]: ") + fault;
+    if (FirstTime(message))
+        qCWarning(MarksLog).noquote() << message;
+}
+
+// A NaN speed is drawn as the green arrow of a slow object, which nobody would question.
+void CheckSpeed(const TSMovePoint &object) {
+    if (std::isnan(object.Speed))
+        Report(object, QStringLiteral("the speed is not a number"));
+    else if (std::isinf(object.Speed))
+        Report(object, QStringLiteral("the speed is infinite"));
+    else if (object.Speed < 0)
+        Report(object, QStringLiteral("the speed is negative"));
+}
+
+// The sine is the one the shape is turned by: NaN when the course is NaN or infinite.
+void CheckCourse(const TSMovePoint &object, double sine) {
+    if (!std::isfinite(sine))
+        Report(object, QStringLiteral("the course is not a finite number, the marks may point anywhere"));
+}
 
 // The point turned about the centre, as a move from the centre.
 QPoint TurnedMove(int x, int y, double sine, double cosine, QPoint centre) {
@@ -44,7 +87,9 @@
     // Speed 40 gives d = 60 and length 75: the head's tip is 75 pixels out, its base 65, and the
     // shaft ends at 73, inside the head. Below a speed of about 5.3 there is no vector.
     const int d = int(object.Speed * 1.5);
+    CheckSpeed(object);
     if (vectors && d > 7) {
+        CheckCourse(object, turns.VectorSin);
         const int length = d + 15;
         const double sine = turns.VectorSin, cosine = turns.VectorCos;
         marks.Vector = true;
@@ -60,15 +105,20 @@
         marks.Symbol = TMarks::StopCircle;
         return marks;
     }
-    const int minVel = qint16(object.MinVel);
+    const int minVel = qint16(object.MinVel), maxVel = qint16(object.MaxVel);
+    if (maxVel <= minVel)
+        Report(object, QStringLiteral("the speed limits %1 (min) and %2 (max) leave no colour scale")
+                           .arg(minVel)
+                           .arg(maxVel));
     // At least 1, so that equal or reversed limits do not divide by zero or turn the scale round.
-    const int range = std::max(int(qint16(object.MaxVel)) - minVel, 1);
+    const int range = std::max(maxVel - minVel, 1);
     const float f = (object.Speed - minVel) * 255 / range;
     // Written as !(f > 0) so that a NaN also becomes 0 and the conversion to int stays in range.
     // Limits 0 and 100 with speed 40 give red 102 and green 153.
     const int red = !(f > 0) ? 0 : f >= 255 ? 255 : int(f);
     marks.Symbol = TMarks::Arrow;
     marks.Fill = TColor(red) | TColor(255 - red) << 8;
+    CheckCourse(object, turns.ArrowSin);
     const double sine = turns.ArrowSin, cosine = turns.ArrowCos;
     marks.Corners = {TurnedMove(x - 6, y + 8, sine, cosine, centre), TurnedMove(x - 12, y, sine, cosine, centre),
                      TurnedMove(x - 6, y - 8, sine, cosine, centre), TurnedMove(x + 14, y, sine, cosine, centre)};
